Generating the benchmark tree can go wrong without stopping. Failed folder creations are ignored, failed writes are only reported, short writes are not noticed, and a failed removal of the old tree is passed over. The ".complete" marker can then still be written, so later benchmark runs reuse a damaged tree and time the wrong thing. Any failure while removing the old tree, creating folders, or writing files should end the process with exit status 1 and a message naming the path. The marker should be written only after the tree's data has been flushed to disk.

The marker decides whether a tree is trusted. When ".complete" exists, `PrepareSearchTree` skips generation and returns the root, and the search benchmarks hand that root straight to `TimeCoreSearch`. The comment above the marker's `WriteFile` call promises that its presence means every file above was written. The present code does not keep that promise, because several failures before that point do not stop the generation.

The weakest place is `WriteFile`. A failed `open` prints the path and exits, but a negative result from `write` only prints the path and carries on. A positive result smaller than the requested size passes the `< 0` test without any message. The result of `close` is dropped, although some file systems, such as NFS or ones with quotas, report a write error only there.

The folders have the opposite problem, since none of the four `mkdir` calls looks at its result. If the base folder does not exist, the root cannot be created, and neither can anything below it. The loops still run to the end, and the process stops only when the first file cannot be opened. The message then names `file0.txt` in `Top0/` instead of the root folder that actually failed.

A file size limit shows the silent case exactly. Suppose the process runs with a limit of 1000 bytes and with SIGXFSZ ignored. File 1001 is `file1001.c` and should hold 1001 bytes, since its size is `i % 4096`. The first `write` stores 1000 bytes and returns 1000. The present test sees no negative value, so the file stays one byte short, nothing is printed, and the loop goes on to the marker. With a loop that continues after a short write, the second call asks for the missing byte, fails with EFBIG, and the process exits with the path of `file1001.c` on stderr and no marker on disk.

A full disk is the more likely way to get there. A complete tree takes roughly 800 MB in 4 KiB blocks, which is a lot for a small /tmp. Take file 4095, which should hold 4095 bytes, and let its `write` return -1 with ENOSPC. Today the path is printed and an empty file stays behind. The marker itself is an empty file, so it may well be created on a disk that has no room left for data. Under the new behaviour, the failure at file 4095 is the last thing that run does.

I want one rule for all of these steps: print the path with the errno text and exit with status 1. That is what a failed `open` already does, so its message keeps its form and the other failures take the same one. A small helper marked `[[noreturn]]` holds the rule, and a folder helper checks `mkdir` through it. Returning `Status` values up through `Generate` is the alternative, and the walker's headers work that way. Here, though, `PrepareSearchTree` returns a plain string and its callers have nothing sensible to do without a tree, so ending the process at the failing step is simpler and loses nothing.

An interrupted `write` is not a failure, so EINTR just repeats the call from the same position. Files whose size is 0, the marker included, never enter the loop and are simply created and closed. Every other file gets the same bytes as today when nothing goes wrong.

I treat EEXIST from `mkdir` as a failure as well. The root has just been removed when `Generate` starts, so a folder that is already there was made by something else, most likely a second benchmark generating in the same base folder. Accepting it would let two runs write into one tree while either of them may still be wiping it. Stopping with the folder's name is the honest answer.

That reasoning needs the removal to have worked. Today a non-zero result from `std::system` leads to `perror("rm")` and then to generation on top of whatever is left. A leftover file that matches the search patterns would be counted with the new ones. The text is also unreliable, because errno says nothing about why a child command exited with an error. I stop there too and name the root; `rm` prints its own reason on stderr. The command itself stays as it is.

Checking `write` and `close` still leaves one kind of error open. With delayed allocation, the kernel may accept the data and find out only during write-back that it cannot store it. A power loss shortly after generation is similar, because the marker could survive while some file contents do not. So the tree has to be flushed before the marker is created. An `fsync` per file would mean 200,000 flushes, whereas one `syncfs` on the root's file system covers them all. Recent Linux kernels also report write-back errors through it. Generation takes longer by that one flush, which happens only when a tree is built and stays outside the timed part of the benchmark.

A failed run leaves its partial tree behind. I do not clean it up at the point of failure, because the next run finds no marker and removes it anyway, and the remains can help to see what went wrong. Trees that already carry a marker are still trusted. Somebody who suspects an old one has to delete it by hand, since checking every file on each start would touch the whole tree and disturb measurements that are meant to start with a cold cache.

The comments have to follow. The one over `WriteFile` says that a failed write is only reported, which stops being true. The file's opening comment explains the marker through interruption alone, so it should also mention failed steps. The comment at the marker can now say that the files are written in full and flushed.

A check of this work should run a benchmark with the file size limit from the example and expect exit status 1, `file1001.c` in the message and no ".complete" under the root. A second run without the limit should then wipe the remains, build the tree and write the marker. A base folder that does not exist should fail with the root's path in the message. Finally, a normal generation should still give `file11021.c` 2,829 bytes, so that results stay comparable with trees built earlier.

@@ -2,6 +2,8 @@
  * Builds a fixed benchmark tree of folders and files once, then times the core folder walker
  * searching it. PrepareSearchTree regenerates the tree only when the ".complete" marker is
  * missing, and Generate writes that marker last, so an interrupted generation is wiped and redone.
+ * A generation step that fails ends the process before the marker is written, so a tree with missing
+ * folders or short files is not taken for a complete one either.
  * TimeCoreSearch runs a FolderWalker with a no-op host over the root and returns the wall time and
  * the number of results.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +45,45 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// A failed open ends the process; a failed write is only reported.
+// Reports errno for the path a generation step failed on and ends the process. What was generated so far
+// stays on disk without the marker, so the next run wipes it.
+[[noreturn]] void Fail(const std::string& path) {
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+// Creates one folder or ends the process. A folder that exists already is a failure too: the tree was
+// wiped just before, so something else is writing into it.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) Fail(path);
+}
+
+// Flushes the file system that holds the folder, or ends the process. Errors the kernel meets only when
+// it writes the data back come out here; one flush for the whole tree is far cheaper than one per file.
+void FlushFileSystem(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Fail(folder);
+    if (::syncfs(fd) != 0) Fail(folder);
+    ::close(fd);
+}
+
+// Creates a file of exactly size bytes or ends the process. Short writes are continued, which brings out
+// the error behind them (a full disk, a size limit).
 void WriteFile(const std::string& path, int size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
+    if (fd < 0) Fail(path);
+    const std::string bytes(static_cast<std::size_t>(size), 'v');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            Fail(path);
+        }
+        done += static_cast<std::size_t>(written);
     }
-    std::string bytes(static_cast<std::size_t>(size), 'v');
-    if (::write(fd, bytes.data(), bytes.size()) < 0) std::perror(path.c_str());
-    ::close(fd);
+    // Some file systems (NFS, quotas) report a failed write only here.
+    if (::close(fd) != 0) Fail(path);
 }
 
 // Folders are listed in creation order: each top, then each of its mids, each mid followed by its
@@ -59,18 +91,18 @@
 // Example: file 11,021 lands in folder 1, Top0/mid0/, as file11021.c of 2,829 bytes.
 void Generate(const std::string& root) {
     std::vector<std::string> folders;
-    ::mkdir(root.c_str(), 0755);
+    MakeFolder(root);
     for (int t = 0; t < kTopFolders; ++t) {
         const std::string top = root + "Top" + std::to_string(t) + "/";
-        ::mkdir(top.c_str(), 0755);
+        MakeFolder(top);
         folders.push_back(top);
         for (int m = 0; m < kMidFolders; ++m) {
             const std::string mid = top + "mid" + std::to_string(m) + "/";
-            ::mkdir(mid.c_str(), 0755);
+            MakeFolder(mid);
             folders.push_back(mid);
             for (int l = 0; l < kLeafFolders; ++l) {
                 const std::string leaf = mid + "Leaf" + std::to_string(l) + "/";
-                ::mkdir(leaf.c_str(), 0755);
+                MakeFolder(leaf);
                 folders.push_back(leaf);
             }
         }
@@ -80,7 +112,9 @@
         const std::string& folder = folders[static_cast<std::size_t>(i) % folders.size()];
         WriteFile(folder + "file" + std::to_string(i) + extensions[i % 10], i % 4096);
     }
-    // Written last, so its presence means every file above was written.
+    FlushFileSystem(root);
+    // Written last, after the flush, so its presence means every file above was written in full and has
+    // reached the disk.
     WriteFile(root + ".complete", 0);
 }
 
@@ -95,7 +129,12 @@
         std::printf("generating %d files in %d folders under %s ...\n", kFiles,
                     kTopFolders * (1 + kMidFolders * (1 + kLeafFolders)), root.c_str());
         // Removes a partial tree left by an interrupted run before generating again.
-        if (std::system(("rm -rf '" + root + "'").c_str()) != 0) std::perror("rm");
+        // Files left over from it would be searched and counted with the new ones, so a failure ends the
+        // process; rm has printed the reason itself.
+        if (std::system(("rm -rf '" + root + "'").c_str()) != 0) {
+            std::fprintf(stderr, "%s: could not be removed\n", root.c_str());
+            std::exit(1);
+        }
         Generate(root);
     }
     return root;
